A password line longer than 4096 bytes is silently cut to its first 4096 bytes and used as if it were the whole password. The user then gets a different password from the one supplied, or a misleading complaint about invalid UTF-8. Such a line should instead be refused with an error that states the limit. Passwords of up to 4096 bytes, with or without a trailing carriage return, must keep working.

`readLine` stops appending once `line` holds 4096 bytes and drains the rest of the line without telling anyone. It still returns true, and `toText` has no way to know that the bytes it receives are only a prefix. The header describes the result as the first line of standard input without its line end, and a shortened line is not that. The likely case is a script that pipes the wrong file into the command. `AccountCommands.cpp` takes passwords through both entry points, so a shortened value there can become an account's password, or fail to match one, without any explanation.

The length check belongs in `toText`, because both input paths go through it and it already reports its refusals through `error`. Turning the cut into a false return from `readLine` would be wrong, since false means a read error there and the message would blame the read. An extra output flag would work, but the size of the array can carry the same information if `readLine` keeps slightly more than the limit. Draining must stay as it is, so that an overlong line is still consumed up to its line feed.

The carriage return decides how much more to keep. A line of 4096 bytes followed by CRLF is accepted today and has to stay accepted, so the length can only be judged after the carriage return is stripped. Keeping one extra byte is not enough: with 4096 letters, a carriage return and then more text, the kept bytes would end in that carriage return, lose it and pass as a valid password. With two extra bytes, any line that fills the array still has at least 4097 bytes after one is chopped, so it is always refused.

Take a line of 5000 letters `a`. At present it yields a password of 4096 letters and no error. With the new check, 4098 bytes are kept, nothing is chopped, and the caller gets no value and "the password is longer than 4096 bytes". Now take one `a` followed by 2048 copies of `é`, which is 4097 bytes. Today the cut falls inside the last `é`, and the error wrongly says that the password is not valid UTF-8. The new check runs before decoding, so it gives the length error instead. The early return also has to overwrite the raw bytes, as the decoding path does.

Tests should feed standard input with exactly 4096 bytes, with 4096 bytes plus CRLF, and with 4097 bytes, expecting the first two to succeed in full and the third to fail. A fourth case should put a carriage return directly after byte 4096 with more text behind it, because that pins down the second extra byte. The terminal path gets the same check, although a terminal's own line limit probably keeps typed input from ever reaching it. The comment at the top states the 4096-byte cut, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Reads one password line, either from standard input or from the terminal with echo off. Both
- * paths go through readLine, which reads byte by byte and keeps at most 4096 bytes, and then
- * toText, which strips a trailing carriage return, decodes UTF-8, zero-fills the raw bytes and
- * rejects an empty result. fromTerminal saves the terminal settings and installs handlers for five
+ * paths go through readLine, which reads byte by byte and keeps at most 4098 bytes, and then
+ * toText, which strips a trailing carriage return, rejects more than 4096 bytes, decodes UTF-8,
+ * zero-fills the raw bytes and rejects an empty result.
+ *
+ * fromTerminal saves the terminal settings and installs handlers for five
  * signals that restore those settings before the process dies. It then turns echo off, prompts and
  * reads. Afterwards it restores the settings and the previous handlers, in that order.
  */
@@ -42,7 +44,11 @@
 // SIGTSTP is included so that a Ctrl-Z while asking gets the terminal settings back too.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
-// Reads up to a line feed or the end; false on a read error.
+// The longest password accepted, counted in UTF-8 bytes without the line end.
+constexpr qsizetype kMaxPasswordBytes = 4096;
+
+// Reads up to a line feed or the end; false on a read error. An overlong line is not an error
+// here: it comes back with more than kMaxPasswordBytes bytes, which toText rejects.
 bool readLine(int fd, QByteArray *line)
 {
     // Reading one byte at a time stops exactly at the line feed, so bytes after the password stay
@@ -59,19 +65,25 @@
         // gives an empty line, which toText rejects.
         if (n == 0 || c == '\n')
             return true;
-        // Bytes past 4096 are read and dropped, so an overlong line is cut to its first 4096
-        // bytes.
-        if (line->size() >= 4096)
-            continue; // longer than any password; drain the rest of the line
+        // Two bytes more than the limit are kept: toText may strip one as a carriage return, and
+        // the other still shows that the line was too long.
+        if (line->size() >= kMaxPasswordBytes + 2)
+            continue; // already too long; drain the rest of the line
         line->append(c);
     }
 }
 
 std::optional<QString> toText(QByteArray &bytes, QString *error)
 {
-    // A trailing carriage return from CRLF input is removed before decoding.
+    // A trailing carriage return from CRLF input is removed before the length check and decoding.
     if (bytes.endsWith('\r'))
         bytes.chop(1);
+    // Checked before decoding, since readLine may have cut an overlong line inside a character.
+    if (bytes.size() > kMaxPasswordBytes) {
+        bytes.fill('\0');
+        *error = u"the password is longer than %1 bytes"_s.arg(kMaxPasswordBytes);
+        return std::nullopt;
+    }
     auto text = Utf8::decode(bytes);
     // The raw bytes are overwritten whether or not decoding succeeded.
     bytes.fill('\0');
